When RegCreateKeyWithValues cannot write one of the values, it removes the key it made, but the parent keys that came into being along with it stay in the registry. A failed call on a deep path therefore leaves a chain of empty keys that no one asked for, and a later look at the subkeys can take them for a real installation. A failed call should also take away the parents it made itself. Parents that were there before, or that hold a key or a value by then, must stay. Results and successful calls stay as they are.

RegCreateKeyWithValues promises that its key is either whole or absent once the call returns. It keeps that promise for the last name of the path only. The key is created with a single RegCreateKeyExA call on the full path, and Windows creates any missing intermediate keys during that call. When a RegSetValueExA call fails later, RegDeleteTreeA is given the same full path, so it removes the last key and whatever is below it, but nothing above it.

Take the path Software\Vendor\App\State under the current user, where only Software exists, and two values, the second with a name of 20000 characters. Windows limits a value name to 16383 characters, so the second write fails. Today State is removed, while Software\Vendor and Software\Vendor\App remain, both empty. The caller gets the error number, but nothing tells it that two keys are left over.

The cleanup cannot simply walk up the path and delete whatever is empty. An empty parent may have existed before the call, and then it belongs to someone else. The disposition that RegCreateKeyExA returns does not help either, because it describes only the last key of the path. The function therefore has to know which parents it made, and it has to learn that while it makes them.

So I create the missing parents explicitly, before the key itself. CreateParents starts at the nearest parent and goes up for as long as OpenKey answers ERROR_FILE_NOT_FOUND, collecting those paths. It then creates them from the outermost inwards and records a path only when the disposition is REG_CREATED_NEW_KEY. If another process creates one of these parents between the check and the creation, the disposition says that the key already existed, and it is not recorded. A simple list of parents that were absent beforehand would get that case wrong.

Any other answer from OpenKey ends the walk. In particular, a parent that denies read access is not reported as missing, so it must not be treated as something to create or remove. In that case the creation of the key itself goes ahead as it does now, and Windows decides whether it is allowed. If every parent exists, CreateParents creates nothing and the same RegCreateKeyExA call follows with the same arguments.

On failure, RemoveEmptyKeys goes through the recorded paths from the innermost outwards. RegDeleteKeyA refuses a key that has subkeys, but it deletes a key that has values, so I ask RegQueryInfoKeyA for both counts first. The walk stops at the first key that holds anything, because every key further out then has at least that one below it. Using RegDeleteTreeA on the outermost recorded parent would be shorter, but it would also wipe out anything another program had stored there in the meantime. A value written between the count and the deletion could still be lost; that window is small, and closing it would need a registry transaction, which is too much for this cleanup.

With the example path, the new code records Software\Vendor and Software\Vendor\App, then fails on the second value. RegDeleteTreeA removes State, App is then empty and goes, and Vendor follows. Software was never recorded, so it stays. If Software\Vendor had existed before the call, even as an empty key, only App would be recorded and removed. If another program had written a value into App before the cleanup, both App and Vendor would stay.

There are two more ways to fail. One parent may be created and the next one refused, or all parents may be created and the key itself refused. Both cases go through the same check after the creation, which calls RemoveEmptyKeys and returns the original error number. The cleanup returns nothing, so a failure inside it cannot replace the error that the caller needs to see. The ERROR_ALREADY_EXISTS path needs no cleanup: a key that exists has its parents in place, and even if it appeared in the middle of the call, those parents are now in use.

The comment above the function has to mention the parents, since it describes what remains after a failure. Its remark about a kill still holds, because the steps are separate registry operations as before. A kill can also leave parents without the key, which is not new in kind, since Windows already creates the levels of a path one after another, probably as separate steps.

A test should use a path with two missing levels and an overlong value name, then check that the call fails and that neither level exists. A second test should create an empty upper parent first and check that it survives the same failure. A third should confirm that a successful call on a deep path still leaves the key, its values and its parents in place, and that a second call on that path still answers kERROR_ALREADY_EXISTS.

@@ -34,9 +34,53 @@
     return clean;
 }
 
+// The path of the parent key, empty when the path (a clean one) is one name.
+std::string ParentPath(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Opens the key for the access asked; the root itself when path is empty.
 long OpenKey(RegRoot root, const std::string& path, REGSAM access, HKEY& key) {
     return ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, &key);
+}
+
+// Creates the missing parents of the key, the outermost first, and adds to
+// made the paths of those that this call made, not another process meanwhile.
+long CreateParents(RegRoot root, const std::string& path, std::vector<std::string>& made) {
+    std::vector<std::string> missing;
+    HKEY key;
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+        const long result = OpenKey(root, parent, KEY_READ, key);
+        if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+        if (result != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(parent);
+    }
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        DWORD disposition = 0;
+        const long result = ::RegCreateKeyExA(RootKey(root), parent->c_str(), 0, nullptr, 0,
+                                              KEY_READ, nullptr, &key, &disposition);
+        if (result != ERROR_SUCCESS) return result;
+        ::RegCloseKey(key);
+        if (disposition == REG_CREATED_NEW_KEY) made.push_back(*parent);
+    }
+    return kERROR_SUCCESS;
+}
+
+// Removes the keys, the last of the list first, and stops at the first one
+// that holds a key or a value.
+void RemoveEmptyKeys(RegRoot root, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        HKEY key;
+        if (OpenKey(root, *path, KEY_READ, key) != ERROR_SUCCESS) return;
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        const long result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                               nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(key);
+        if (result != ERROR_SUCCESS || subKeys > 0 || values > 0) return;
+        if (::RegDeleteKeyA(RootKey(root), path->c_str()) != ERROR_SUCCESS) return;
+    }
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
 }
 
 // The key is made and filled, and removed again when a value cannot be
-// written, so that it is either whole or absent once the call returns. A kill
+// written, so that it is either whole or absent once the call returns. The
+// parents made for it go too, save those that hold something by then. A kill
 // between the two leaves a key without all its values; its reader repairs it
 // as it repairs a key the file-backed registry was asked to change later.
 long RegCreateKeyWithValues(RegRoot root, const std::string& path,
@@ -161,9 +206,16 @@
     }
     HKEY key;
     DWORD disposition = 0;
-    long result = ::RegCreateKeyExA(RootKey(root), clean.c_str(), 0, nullptr, 0,
-                                    KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
-    if (result != ERROR_SUCCESS) return result;
+    std::vector<std::string> parents;
+    long result = CreateParents(root, clean, parents);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegCreateKeyExA(RootKey(root), clean.c_str(), 0, nullptr, 0,
+                                   KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+    }
+    if (result != ERROR_SUCCESS) {
+        RemoveEmptyKeys(root, parents);
+        return result;
+    }
     if (disposition == REG_OPENED_EXISTING_KEY) {
         ::RegCloseKey(key);
         return kERROR_ALREADY_EXISTS;
@@ -174,7 +226,10 @@
         if (result != ERROR_SUCCESS) break;
     }
     ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS) ::RegDeleteTreeA(RootKey(root), clean.c_str());
+    if (result != ERROR_SUCCESS) {
+        ::RegDeleteTreeA(RootKey(root), clean.c_str());
+        RemoveEmptyKeys(root, parents);
+    }
     return result;
 }
 
